The crash test for the user copy trusts its forked child to behave. If the child ends before it opens the pipe, the parent waits in `open` forever. If the child ends while the parent is feeding the pipe, SIGPIPE takes down the whole test process. A failed assertion in between leaves the child running or unreaped, and the test never checks that the kill is what ended the copy. We want a misbehaving copy to show up as an ordinary failure of this one test within bounded time, with no child left behind.

The crash test forks a child that runs `app::MakeUserCopy` on a named pipe, feeds it 70,000 bytes, waits for something to reach the target folder, and then kills the child. This works while the copy behaves. The trouble starts when the copy is broken, which is the case a test exists for.

The first weak point is the plain `::open(pipePath.c_str(), O_WRONLY)`. Opening a FIFO for writing blocks until some process opens it for reading. If `MakeUserCopy` returns a failure before it touches the shipped file, the child calls `_exit(1)` and no reader ever comes. The parent then hangs, because the ten-second deadline is computed only after both the open and the write.

The second weak point is the blocking `::write` of 70,000 bytes. If the child opens the pipe and then exits during that write, the parent is left with a pipe that has no reader. The write raises SIGPIPE, whose default action ends the process, so the remaining tests are lost along with this one. A child that stays alive but stops reading is no better, since the write can block without limit once the pipe is full.

The third point concerns the child itself. Both assertions on the feed return from the test body, and neither path kills or reaps the child. On the normal path `::waitpid(child, nullptr, 0)` discards the status, so a child that had already exited looks the same as one that died from SIGKILL. The later check on the number of files in the folder may catch such a child, but its message would blame the temporary file and not the early exit.

For the open I use `O_NONBLOCK`. On a FIFO without a reader, such an open for writing fails at once with `ENXIO`, so `OpenFeed` can retry every 5 milliseconds until the deadline. Opening with `O_RDWR` would also avoid the block on Linux, but the parent would then count as a reader of its own pipe. A dead child would no longer produce a write error, and a blocking write could still hang. An `alarm` would bound the time, but by default it ends the process, which is the very outcome I want to avoid.

The non-blocking descriptor changes how the write must be done. A pipe commonly holds 65,536 bytes on Linux, so a single write of 70,000 may be accepted only in part. `Feed` therefore loops, adds up what the pipe took, sleeps briefly on `EAGAIN`, and stops on any other error. It ignores SIGPIPE only while it writes and restores the old handler before it returns, so no assertion can skip the restore. Because the child is forked earlier, it does not inherit the ignored signal.

For the child I add a small owner, `ForkedChild`, whose destructor kills and reaps. A destructor covers early returns from assertions and also an exception from the directory listing in `partial()`, which separate clean-up calls before each assertion would not. `Kill()` returns the wait status and clears the stored process id, so the destructor cannot signal a process id that has already been reaped. It has to be constructed after the child's own branch, where the child has already left through `_exit`.

Take a child that fails before opening the pipe. Today the parent stays in `open` with no limit. With the new lines each attempt gives -1 with `ENXIO`, and after ten seconds `ASSERT_GE(feed, 0)` fails and the child is reaped. Now take a child that exits after the pipe has accepted 65,536 bytes. Today SIGPIPE ends the test process. With the new lines the next write returns -1 with `EPIPE`, `Feed` returns 65,536, and the comparison with 70,000 fails with a readable message.

In the healthy case the feed still delivers 70,000 bytes and stays open until after the kill, so the child never gets an early end of file. The deadline now starts before the open and covers opening, feeding and waiting together. Ten seconds should be ample for that, since the child only has to start and copy a few dozen kilobytes. If feeding fails, the descriptor itself stays open as it does now, which is harmless once the child has been reaped.

What the test should newly pin down is that SIGKILL ended the copy. `MakeUserCopy` promises to leave nothing behind when it returns a failure, so a child that gave up by itself is a different scenario from a crash. Sending SIGKILL to a child that has exited but is not yet reaped does not change its status, so `WIFSIGNALED` tells the two apart reliably. The existing checks on the target, the single leftover file and the clean-up at the next start all remain after it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,7 +29,8 @@
 // target two folders deep that do not exist yet. The tests provoke a second start, a write limit,
 // a shut folder and a kill midway, and pin one rule: the target is the full copy or absent, and an
 // existing target keeps its bytes. The last two fork, so the loss of root rights or the kill stays
-// in a child process.
+// in a child process. The last feeds its child against a deadline, so a child that ends early fails
+// that test and neither hangs it nor ends the whole test process.
 constexpr uid_t kNobody = 65534;
 
 std::string ReadAll(const fs::path& path) {
@@ -43,6 +45,59 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A forked child that is killed and reaped when the object goes, also when a test stops at a failed
+// assertion.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns the wait status; a child that had ended by itself keeps the status it ended with.
+  int Kill() {
+    int status = 0;
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &status, 0);
+      m_pid = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// Opens the pipe for writing without blocking; -1 when no reader comes before the deadline.
+int OpenFeed(const fs::path& pipePath, std::chrono::steady_clock::time_point deadline) {
+  int feed = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+  while (feed < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    feed = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  return feed;
+}
+
+// Returns how many bytes the pipe took before the deadline or the loss of its reader.
+std::size_t Feed(int feed, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+  // Ignoring SIGPIPE makes a write without a reader fail with EPIPE.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t wrote = ::write(feed, bytes.data() + sent, bytes.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<std::size_t>(wrote);
+    } else if (errno == EAGAIN) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      break;
+    }
+  }
+  std::signal(SIGPIPE, oldHandler);
+  return sent;
 }
 
 class UserCopy : public ::testing::Test {
@@ -158,10 +213,11 @@
   if (child == 0) {
     ::_exit(app::MakeUserCopy(pipePath, m_target) ? 1 : 0);
   }
-  const int feed = ::open(pipePath.c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
-  ASSERT_EQ(::write(feed, m_content.data(), 70000), 70000);
+  ForkedChild copier(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int feed = OpenFeed(pipePath, deadline);
+  ASSERT_GE(feed, 0) << "the copy did not open the pipe";
+  ASSERT_EQ(Feed(feed, m_content.substr(0, 70000), deadline), 70000u) << "the copy stopped reading";
   auto partial = [&] {
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
       if (entry.file_size() > 0) {
@@ -176,10 +232,11 @@
   while (!(fs::exists(m_folder) && partial()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = copier.Kill();
   ::close(feed);
 
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the copy ended before the kill";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_FALSE(fs::exists(m_target));
   ASSERT_EQ(Names(m_folder).size(), 1u) << "the killed copy left its temporary file";
   ASSERT_EQ(app::MakeUserCopy(m_shipped, m_target), std::nullopt);
